The simulated camera counts keep-alives on a control connection but never looks at what they carry. A keep-alive should hold the 4-byte id that the client gave in its control login. A client that sends a different id, or a payload of another length, looks perfectly healthy today. Please have the camera report such keep-alives in its event log, with enough detail to see what was wrong. A client repeating the same mistake should not flood the log. A repeated login may change the expected id. Keep-alives must still be counted as now, and a wrong one must not end the session.

In `run`, the `cmd::kKeepAlive` case does one thing: it bumps `CameraStats::keepAlives` and breaks. The payload of the packet is never read. In `answerLogin`, the id at `2 * kFieldSize` is read once and passed to the "control login by" event, and the comment above it says that this is its only use. So the session sees both values but never compares them.

That matters because the protocol constants describe the keep-alive payload as an int32 id, and the control login carries an int32 id as well. I infer that the two are meant to be the same number. A client that sends an uninitialised id, swaps the byte order or forgets the payload raises the `keepAlives` counter exactly like a correct client. The purpose of a simulator is to make such mistakes visible, so a bare count is too generous here.

Take a client that logs in with id 7 and then sends a keep-alive holding 9. At present the counter goes up by one and nothing else happens. With the new check the counter still goes up by one, and the event sink also gets "control keep-alive with id 9 does not match login id 7". A keep-alive with an empty payload is also just counted today. It will additionally produce "control keep-alive of 0 bytes, expected 4". A keep-alive holding 7 stays silent, as it is now.

I report the mismatch and do nothing stronger. Returning from `run` would close connections that work today, and I cannot be certain that real cameras reject a foreign id. Raising `protocolErrors` is tempting, but `CameraStats` documents that field as connections closed for a malformed request, and this connection stays open. Leaving the packet out of `keepAlives` would alter a number that tests probably read. An event line is the one channel that adds information without altering what a client or a test already gets.

Keep-alives recur for as long as a connection lasts, so one line per wrong packet would soon bury the rest of the log. I therefore remember the last payload that was reported and stay quiet while the next wrong one is identical. A correct keep-alive clears that memory, so a client that recovers and then fails again is reported again. A client that sends a new wrong id each time gets a line each time, which seems right because each line then says something new. I keep the memory in an optional vector, because an empty payload is itself a fault and has to be distinguishable from "nothing reported yet".

The expected id and the last reported payload have to live somewhere for the length of the session. Members of `ControlSession` would need a change to its header, while `run` already spans exactly the right lifetime. A small class in the anonymous namespace, held as a local variable in `run`, keeps the state and the rule together and leaves the `cmd::kKeepAlive` case with a single extra call. It is constructed right after `answerLogin` returns true, so it is never set up for a refused login.

The repeated login needs care. The `cmd::kControlLogin` case calls `answerLogin` again and carries on if that succeeds. The client may use a different id in the second login, and comparing later keep-alives with the first id would then blame a correct client. So I replace the check with a fresh one built from the new packet, once that login has been accepted. This also forgets the last reported payload, so a mistake that persists across the new login is reported once more against the new id.

Both `answerLogin` and the new check need the id, so the offset moves into one helper, `loginId`, that reads it from the packet. The helper does no length check and therefore relies on the login having been accepted as a packet of `kControlLoginSize` bytes. Both places that construct the check come after a successful `answerLogin`, and the event line already reads the same offset from the same payload. For the keep-alive itself the length is tested before `getLe32` is called, so a short payload is never read past its end.

Two comments have to follow the behaviour. The one in `answerLogin` that says the id serves only the event line becomes false, so it now points to `loginId` and mentions the keep-alives. The description at the top of the file ends with the conditions under which `run` stops, and I extend it with a sentence about the comparison.

A test can set an `eventSink`, log in with id 7 and send keep-alives holding 7, 9, 9, 7 and 9. It should see exactly two mismatch lines, while `keepAlives` rises by five. A second case should send an empty keep-alive, expect the length line, and then confirm that the session still answers a text command. A third should log in again with id 9, send a keep-alive holding 9 and expect no mismatch line.

@@ -3,7 +3,8 @@
  * with the result word and camera name, and on acceptance sends the preset, cruise and image
  * notices built from the CGI model's current state. run then alternates between sending notices
  * taken from the camera's notice box and reading the next packet with a short wait, until the
- * packet stream ends or a send fails.
+ * packet stream ends or a send fails. Keep-alives are compared with the id of the latest login; a
+ * wrong one is reported as an event and the session goes on.
  */
 #include "ControlSession.h"
 
@@ -18,6 +19,46 @@
 namespace camsim {
 
 namespace {
+
+constexpr size_t kKeepAliveSize = 4; // int32 id
+
+// The id a client gives in its control login, after the user and password fields. The login must
+// have kControlLoginSize bytes.
+int32_t loginId(const Packet& login) {
+    return getLe32(login.payload.data() + 2 * kFieldSize);
+}
+
+// Compares the keep-alives of a session with the id of its login and reports the wrong ones.
+// Keep-alives recur, so a client that repeats the same wrong payload is reported once; a correct
+// keep-alive in between makes the next wrong one count as new.
+class KeepAliveCheck {
+public:
+    explicit KeepAliveCheck(const Packet& login) : m_loginId(loginId(login)) {}
+
+    void check(CameraCore& core, const std::vector<uint8_t>& payload) {
+        const bool sized = payload.size() == kKeepAliveSize;
+        if (sized && getLe32(payload.data()) == m_loginId) {
+            m_reported.reset();
+            return;
+        }
+        if (m_reported == payload) {
+            return;
+        }
+        m_reported = payload;
+        if (sized) {
+            core.event("control keep-alive with id %d does not match login id %d",
+                       getLe32(payload.data()), m_loginId);
+        } else {
+            core.event("control keep-alive of %zu bytes, expected %zu", payload.size(),
+                       kKeepAliveSize);
+        }
+    }
+
+private:
+    int32_t m_loginId;
+    // The last wrong payload reported. Optional because an empty payload is wrong too.
+    std::optional<std::vector<uint8_t>> m_reported;
+};
 
 // Payload layout: `slots` fixed name fields, then a 4-byte count. Example: 3 presets with 16 slots
 // fill fields 0-2 and write 3 at offset 16 * kNoticeNameSize. Names past `slots` are dropped.
@@ -66,8 +107,8 @@
     }
     const uint8_t* p = login.payload.data();
     const std::string_view user = fixedText(p, kFieldSize);
-    // Login layout: user field, password field, then a 32-bit id at 2 * kFieldSize, which is used
-    // only in the event line.
+    // Login layout: user field, password field, then a 32-bit id (see loginId), which is used in
+    // the event line and to check later keep-alives.
     const bool accepted = m_core.acceptsLogin(user, fixedText(p + kFieldSize, kFieldSize));
     // The reply's parameter block: result word, then the camera name; the rest stays zero.
     PacketWriter reply(cmd::kLoginReply, kLoginReplySize);
@@ -84,7 +125,7 @@
     }
     m_core.count(&CameraStats::controlLogins);
     m_core.event("control login by \"%.*s\" (id %d) over %s", static_cast<int>(user.size()),
-                 user.data(), getLe32(p + 2 * kFieldSize), m_channel.link().kind());
+                 user.data(), loginId(login), m_channel.link().kind());
     // The && chain stops at the first failed send, and false ends the session.
     return m_channel.sendPacket(presetNotice(m_core)) &&
            m_channel.sendPacket(cruiseNotice(m_core)) && m_channel.sendPacket(imageNotice(m_core));
@@ -94,6 +135,7 @@
     if (!answerLogin(login)) {
         return;
     }
+    KeepAliveCheck keepAliveCheck(login);
     // Opened only after an accepted login; whatever is queued in it is flushed before each read.
     const auto notices = m_core.openNoticeBox();
     while (!m_packets.ended()) {
@@ -111,7 +153,9 @@
         }
         switch (packet->command) {
         case cmd::kKeepAlive:
+            // Counted whether or not the payload is right; a wrong one is only reported.
             m_core.count(&CameraStats::keepAlives);
+            keepAliveCheck.check(m_core, packet->payload);
             break;
         case cmd::kControlPing:
             break;
@@ -128,6 +172,8 @@
             if (!answerLogin(*packet)) {
                 return;
             }
+            // The new login may carry another id; keep-alives must match that one from now on.
+            keepAliveCheck = KeepAliveCheck(*packet);
             break;
         default:
             m_core.event("control packet %d (%zu bytes) ignored", packet->command,
